The sample count tests build their records and ranges from bare brace lists such as {0, 100, 44100, -1} and {22050, 22050}, and one check passes a bare false to the SampleCountParts constructor. A reader has to look up the declarations to learn which number is the limit, the rate, the read-only flag or the button command, and a misplaced value can still compile. Please make the test set-up say what each of these values means. The values, the existing checks and their expected results should stay exactly as they are.

The set-up in these tests depends on member order. SampleCountRange holds readOnly, minimum, maximum and buttonCommand, so {0, 0, 10000000, -1} starts with two zeros that mean different things: the first is a flag and the second is a lower limit in samples. SampleCountRecord holds count and then rate, and {44100, 44100} and {22050, 22050} give no hint about which is which. The numbers are right, but only the header explains them.

This matters because the compiler catches few mistakes here. If someone writes {100, 0, 44100, -1} for the range of narrow, it still compiles: 100 fits the u8 readOnly, and the minimum silently becomes 0. The checks right after it type 44101 samples and 1001 ms, which both lie beyond the upper limit, so they would probably still pass against the wrong range. Similarly, the record of unknown rate, {1000, 0}, compiles just as well as {0, 1000}, which would mean no samples at a rate of 1000.

Designated initializers would be the shortest cure, but they are standard only from C++20, and I would still have to check which language version the build uses. Plain member assignment works in any version. For the ranges I put it in one small helper, editableRange, which takes the minimum and maximum, because all three ranges in these tests share readOnly 0 and buttonCommand -1. Those two values are then written once, next to their member names, and each test states only the limits it cares about. The helper still takes two u32 values in order, so swapped limits remain possible, but minimum before maximum is a far more familiar order than four unlabelled members.

Three of the records have a count equal to their rate, which means exactly one second of sound. The equality is deliberate: the first test expects 1000 ms from 44100 samples at 44100. A helper called oneSecondAt, taking only the rate, states that intent and removes the repeated number. The other two records are not one second long, so I assign their count and rate by name where they are declared. A general helper taking a count and a rate would only bring back the question of which number comes first.

The bare false in the check on other has the same weakness. The constructor's last parameter is rescale, so I give the value a local constant of that name and pass it. The expected count stays 22050u, because the record is still one second at 22050 opened at 44100 without rescaling. No other construction of SampleCountParts next to these records passes that parameter, so the others keep the default of true.

Taking the range of narrow as an example, {0, 100, 44100, -1} gives readOnly 0, minimum 100, maximum 44100 and buttonCommand -1 today. editableRange(100, 44100) produces the same four values, so 44101 samples is still refused and the count is still 44100u. For the record opened repeatedly, {22050, 22050} and oneSecondAt(22050) both give count 22050 and rate 22050, and the expected 44100u on each opening still follows.

There are two details to check. The range is now a temporary returned by a function instead of one made from braces, but the constructor takes it by const reference in both cases, and SampleCountParts keeps its own minimum and maximum members, so its lifetime is no different in practice. anyLength becomes a constant initialised through a function call, which may happen at program start instead of at compile time. It is used only inside test bodies, which run after that initialisation, so the order is safe.

No new case is needed, because the goal is to make the existing ones readable. What they pin down has to survive unchanged: 1000u ms and 226757u as the maximum in the first test, the refusals at 44101 and 1001, the unscaled 22050u, the 1000u for a record of unknown rate, and the GVerifyException for 50 samples against a minimum of 100. In that last test, naming count as 50 and passing 100 as the minimum makes it plain why check must throw, and the accepted value of 100 visibly sits on the lower limit.

@@ -6,11 +6,29 @@
 #include "gui/controls/sample_count.h"
 
 namespace {
-const SampleCountRange anyLength{0, 0, 10000000, -1};
+// The range of an editable field without a button; both limits are in samples.
+SampleCountRange editableRange(u32 minimum, u32 maximum) {
+    SampleCountRange range{};
+    range.readOnly = 0;
+    range.minimum = minimum;
+    range.maximum = maximum;
+    range.buttonCommand = -1;  // negative: no button
+    return range;
+}
+
+// One second of sound: as many samples as the rate it was taken at.
+SampleCountRecord oneSecondAt(u32 rate) {
+    SampleCountRecord record{};
+    record.count = rate;
+    record.rate = rate;
+    return record;
+}
+
+const SampleCountRange anyLength = editableRange(0, 10000000);
 }
 
 TEST(SampleCount, TimeAndSamples) {
-    SampleCountRecord record{44100, 44100};
+    SampleCountRecord record = oneSecondAt(44100);
     SampleCountParts parts(&record, anyLength, 44100);
     EXPECT_EQ(parts.ms, 1000u);
     EXPECT_EQ(parts.msMaximum, 226757u);  // 10000000 x 1000 / 44100, truncated
@@ -26,7 +44,7 @@
     EXPECT_EQ(parts.count, 48000u);
 
     // Out of range while typing converts nothing.
-    SampleCountParts narrow(&record, {0, 100, 44100, -1}, 44100);
+    SampleCountParts narrow(&record, editableRange(100, 44100), 44100);
     EXPECT_FALSE(narrow.samplesChanged(44101));
     EXPECT_FALSE(narrow.timeChanged(1001));
     EXPECT_EQ(narrow.count, 44100u);
@@ -40,7 +58,7 @@
 TEST(SampleCount, RecordsTakenAtAnotherRate) {
     // A record taken at 22050 opens at 44100 as 44100 samples; the store keeps the field's rate with
     // the count, so the next opening does not rescale again.
-    SampleCountRecord record{22050, 22050};
+    SampleCountRecord record = oneSecondAt(22050);
     for (int opening = 0; opening < 3; ++opening) {
         SampleCountParts parts(&record, anyLength, 44100);
         EXPECT_EQ(parts.count, 44100u) << opening;
@@ -49,10 +67,13 @@
         EXPECT_EQ(record.rate, 44100u);
     }
     // The second factory keeps the count as it is.
-    SampleCountRecord other{22050, 22050};
-    EXPECT_EQ(SampleCountParts(&other, anyLength, 44100, false).count, 22050u);
+    SampleCountRecord other = oneSecondAt(22050);
+    const bool rescale = false;
+    EXPECT_EQ(SampleCountParts(&other, anyLength, 44100, rescale).count, 22050u);
     // A record of no known rate is taken at the field's rate.
-    SampleCountRecord unknown{1000, 0};
+    SampleCountRecord unknown{};
+    unknown.count = 1000;
+    unknown.rate = 0;
     EXPECT_EQ(SampleCountParts(&unknown, anyLength, 44100).count, 1000u);
 
     // A rate of 0 has no conversion.
@@ -63,8 +84,10 @@
 }
 
 TEST(SampleCount, CheckRefusesOutOfRange) {
-    SampleCountRecord record{50, 44100};
-    SampleCountParts parts(&record, {0, 100, 1000, -1}, 44100);
+    SampleCountRecord record{};
+    record.count = 50;
+    record.rate = 44100;
+    SampleCountParts parts(&record, editableRange(100, 1000), 44100);
     EXPECT_THROW(parts.check(), GVerifyException);
     EXPECT_TRUE(parts.samplesChanged(100));
     EXPECT_NO_THROW(parts.check());
